When lesaro-source is called with wrong arguments, it prints only the two usage lines. A mistyped command, a missing file argument, an extra argument after `tables FILE`, an unknown option, an option without its value and an unknown separator all look the same, so the person at the prompt has to guess which word was wrong. In each of these cases, please say in German on stderr what is wrong, quoting the offending word where there is one, and then show the usage as before. Accepted calls and the exit code must not change.

`usage()` takes no parameters, so it cannot say anything about the call that led to it. Every argument check in `main` ends in the same `return usage();`, and the knowledge of which check failed is lost at that point. The output is the same "Aufruf:" text whether the command was misspelled, the file was forgotten or the separator was written in German.

Take `dump buch.csv --separator semikolon`. Under the present lines the loop reaches the separator comparisons, none of `semicolon`, `comma` and `tab` matches, and the last `else` prints the usage. The user sees the word `semicolon` somewhere in the second usage line and has to spot the one-letter difference. With the new lines the output starts with `lesaro-source: Unbekanntes Trennzeichen "semikolon"; erlaubt sind semicolon, comma und tab.`, and the usage follows.

The simplest fix is to make the reason a required parameter of `usage()`. I prefer that to a default value, because then no call can quietly go back to printing the bare usage. I could also throw an `EngineError` and let the existing handler print it, but that class stands for failures of the data core, and a mistyped option is not one. The tool also keeps separate exit codes, 1 for the data-access layer and 2 for wrong arguments, and the direct return keeps them apart.

The order of the checks matters as soon as they carry messages. At present a command other than `tables` or `dump` is only refused after the option loop, inside the `try` block. If such a command is followed by an option, the loop refuses it first, because its condition asks whether the command is `dump`. Both routes print the same text today, but with messages the second one would complain about the option when the command is the real mistake. So I check the command first, as soon as there is at least one argument.

That also settles the case of a single argument. The present test `args.size() < 2` treats no arguments, `dump` alone and `dmup` alone alike. I split it: an empty list says that command and file are missing, an unknown command is named together with the two allowed ones, and a known command without a path says that the file is missing for that command. `args[0]` is read only after the empty check, and `args[1]` only after the size check, so no index goes out of range.

In the loop, one condition currently covers two different mistakes: a missing value and an option given to a command that takes none. I separate them. For `tables buch.mdb --table Buch` the message says that `tables` takes no further arguments after the file and quotes `--table`, the first surplus word. That is more useful than calling `--table` unknown, since it is a valid option, only not for this command.

An unknown option also has to be recognised before the missing value is. With `dump buch.csv --tabel`, `args.size()` is 3 and `i` is 2, so the present condition `i + 1 >= args.size()` is true and fires before the option name is looked at. If I only attached a message there, the tool would ask for a value for an option that does not exist. With the name check first, it reports `Unbekannte Option "--tabel"; erlaubt sind --table und --separator.` Once only two names can get through, the later branch for the separator becomes a plain `else`, and the final branch for unknown options is no longer needed.

Two checks in the `try` block then have no work left. For `tables`, any surplus argument already ends in the loop, so the test `args.size() != 2` cannot be true there. For the command after it, only `dump` can remain. I drop both instead of inventing messages that could never appear, and leave a short comment saying why `dump` needs no test. The comment above `main` and the one above the loop also have to describe the new order.

Some limits stay. Options are still read strictly in pairs, so `dump buch.mdb --table --separator comma` takes `--separator` as the table name and then reports `comma` as an unknown option. Guessing the intention would mean refusing table names that begin with dashes, which are accepted today. An empty `--table` value also remains allowed, because `ImportSource::read` takes an empty name as the first table. The messages go out as UTF-8, like the engine's own, so a quoted word with an umlaut is treated in the same way as there.

A test should run the tool once per kind of mistake and check that stderr names the right word, that the usage follows, that stdout stays empty and that the exit code is 2. The two ordering cases deserve their own checks: an unknown command followed by an option, and an unknown option without a value. A valid `tables` call and a `dump` call with both options should still give their JSON and exit code 0.

@@ -25,7 +25,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-int usage() {
+// Says what is wrong with the arguments, then how the tool is called. The problem is a German sentence
+// and goes to stderr as UTF-8, like the engine's messages.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "lesaro-source: %s\n", problem.toUtf8().constData());
     std::fputs("Aufruf: lesaro-source tables DATEI\n"
                "        lesaro-source dump DATEI [--table NAME] [--separator semicolon|comma|tab]\n",
                stderr);
@@ -40,27 +43,43 @@
 
 } // namespace
 
-// Takes a command and a path, then option pairs. Options are accepted only for dump; an unknown
-// option, a missing value or an unknown separator prints the usage. The separator defaults to
-// semicolon, and the table name stays empty unless --table is given.
+// Takes a command and a path, then option pairs. Options are accepted only for dump. An unknown
+// command, a missing path, a surplus argument, an unknown option, a missing value or an unknown
+// separator prints what is wrong and the usage. The separator defaults to semicolon, and the table
+// name stays empty unless --table is given.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (args.isEmpty())
+        return usage(QStringLiteral("Es fehlen der Befehl und die Datei."));
+    const QString command = args[0];
+    // The command is checked before anything else, so that a mistyped one is not reported as a
+    // missing file or a wrong option.
+    if (command != QLatin1String("tables") && command != QLatin1String("dump"))
+        return usage(QStringLiteral("Unbekannter Befehl \"%1\"; erlaubt sind tables und dump.").arg(command));
     if (args.size() < 2)
-        return usage();
-    const QString command = args[0];
+        return usage(QStringLiteral("Zum Befehl \"%1\" fehlt die Datei.").arg(command));
     const QString path = args[1];
     QString table;
     Separator separator = Separator::Semicolon;
     // The loop steps by two because each option takes one value. "tables FILE" with any extra
-    // argument fails here, since the command is not dump.
+    // argument fails here, since the command is not dump. The option's name is checked before its
+    // value, so that a mistyped option at the end is not reported as one without a value.
     for (qsizetype i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || command != QLatin1String("dump"))
-            return usage();
+        const QString& option = args[i];
+        if (command != QLatin1String("dump"))
+            return usage(QStringLiteral("Der Befehl \"%1\" nimmt nach der Datei keine weiteren Argumente an, "
+                                        "gefunden wurde \"%2\".")
+                             .arg(command, option));
+        if (option != QLatin1String("--table") && option != QLatin1String("--separator"))
+            return usage(QStringLiteral("Unbekannte Option \"%1\"; erlaubt sind --table und --separator.")
+                             .arg(option));
+        if (i + 1 >= args.size())
+            return usage(QStringLiteral("Zur Option \"%1\" fehlt der Wert.").arg(option));
         const QString& value = args[i + 1];
-        if (args[i] == QLatin1String("--table")) {
+        if (option == QLatin1String("--table")) {
             table = value;
-        } else if (args[i] == QLatin1String("--separator")) {
+        } else {
             if (value == QLatin1String("semicolon"))
                 separator = Separator::Semicolon;
             else if (value == QLatin1String("comma"))
@@ -68,21 +87,18 @@
             else if (value == QLatin1String("tab"))
                 separator = Separator::Tab;
             else
-                return usage();
-        } else {
-            return usage();
+                return usage(QStringLiteral("Unbekanntes Trennzeichen \"%1\"; "
+                                            "erlaubt sind semicolon, comma und tab.")
+                                 .arg(value));
         }
     }
     try {
         if (command == QLatin1String("tables")) {
-            if (args.size() != 2)
-                return usage();
             // The output looks like {"tables":["A","B"]}.
             write({{QStringLiteral("tables"), QJsonArray::fromStringList(ImportSource::tableNames(path))}});
             return 0;
         }
-        if (command != QLatin1String("dump"))
-            return usage();
+        // Only dump is left here: any other command was refused before the options were read.
         QJsonArray records;
         // Each record becomes an array of strings, so the output looks like
         // {"records":[["a","b"],["c","d"]]}.
